The SavedState test puts a state back and ends without running a cycle from it. If a cycle reads a value the capture leaves out, the test can miss that. It should also show that the simulation goes on from the restored state exactly as it first did, since the history's replays depend on it.

The test runs a second stretch of 40 cycles after the capture, then overwrites gauge levels, the counter and flags by hand. It closes with checks on the canvas and on `scalars.cycle`, and no cycle runs from the restored state. The earlier checks probably compare one capture with another, or named fields with their saved values. Checks of that kind have a blind spot: a value that `captureWords` and `captureScalars` both omit is absent from each side of the comparison. The history replays cycles from its checkpoints, so such an omission would matter there.

The second stretch already provides a reference, because it starts from the captured state. I capture its end before the gauge levels become 9 and `counterY` becomes 7, since those manual changes are not part of what the cycles produce. At the end of the test I run the same 40 cycles again and compare. Listing more fields by hand would be the alternative, but it only covers the fields somebody remembers, whereas the cycles use whatever they actually read.

The generator needs care. The test probably draws from `sim.random` while checking it, which would leave it past the saved position. I therefore call `restoreScalars` again before the rerun; the words need no second restore as long as only checks have run since the first one. The rerun goes into a vector of its own, so nothing depends on whether `captureWords` clears its argument.

As an example, suppose the capture left out a cell's refractory count. Two captures of the restored network would still be equal, and the present test could pass. With the rerun, a cell could fire in a different cycle, and `rerun` would then differ from `laterWords`. With a complete capture, the rerun goes from cycle 40 to cycle 80 again and matches `later.cycle`. The test should pin down the words, the cycle number, the two flags, the schedule index and the generator's next draws, because a different number of draws along the way would also be a divergence.

@@ -47,6 +47,11 @@
     // canvas are then changed by hand, since the cycles alone might leave them as they were.
     for (int k = 0; k < 40; ++k)
         sim.singleCycle();
+    // Where the second stretch ends, taken before the changes by hand: the same cycles run again
+    // from the restored state must end here too.
+    std::vector<std::uint32_t> laterWords;
+    history::captureWords(sim.network, laterWords);
+    const history::Scalars later = history::captureScalars(sim, &canvas);
     for (TSynapse* synapse : sim.network.synapsesInListOrder())
         sim.network.setGaugeLevel(*synapse, 9);
     sim.counterMoved = false;
@@ -84,6 +89,22 @@
     EXPECT_EQ(canvas.Font.Color, clRed);
     // The captures differ from what the second run left, or the test would prove nothing.
     EXPECT_NE(scalars.cycle, 80);
+
+    // A value the capture leaves out escapes a comparison of captures, but not the cycles that
+    // read it. The draws above moved the generator on, so the scalars are put back once more.
+    history::restoreScalars(scalars, sim, &canvas);
+    for (int k = 0; k < 40; ++k)
+        sim.singleCycle();
+    std::vector<std::uint32_t> rerun;
+    history::captureWords(sim.network, rerun);
+    EXPECT_EQ(rerun, laterWords);
+    EXPECT_EQ(sim.cycle, later.cycle);
+    EXPECT_EQ(sim.stopFlag, later.stopFlag);
+    EXPECT_EQ(sim.scheduleDone, later.scheduleDone);
+    EXPECT_EQ(sim.schedule.scheduleIndex, later.schedule.scheduleIndex);
+    Random laterGenerator = later.random;
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(sim.random.next(100), laterGenerator.next(100));
 }
 
 }  // namespace
